Simplify the block handling in the hosting helpers without changing what they do. Splitting a length into blocks of the prepared size is written out twice, once for rendering silence and once inside waitForSamples, so the two copies can drift apart. waitForSamples also spells out the length of the dying-away period twice, and has two separate forms of "select this program only if it is not already selected". Each of these should exist in one place, and waitForSamples should read as a short sequence of steps. The samples rendered, the notes played, the timeout behaviour and the order of restoring must stay the same.

The present code has two loops that do the same job. renderSilence takes the block size from the plug-in, raises it to at least 1, and steps through numSamples, clearing the MIDI buffer and calling processBlock with the smaller of the block size and what remains. The inner loop of waitForSamples does exactly that over probeLength, with two additions: a note-on in the first block, and an early stop once the output is no longer silent.

The cost of this is mostly in reading and in later changes. The guard against a block size of 0 appears in both functions, but only renderSilence explains why it is there. Somebody who adjusts the stepping in one loop has to know that the other exists. In waitForSamples the stepping also sits inside an endless loop that handles the timeout, so a reader has to separate three concerns: splitting into blocks, detecting sound and checking the deadline.

Two smaller repetitions surround that loop. The expression oneSecond + oneSecond / 5 is passed to renderSilence twice, once after the probe and once after the program is restored, and the reason for that length is given only at the first call. The program is also switched conditionally in two places: on the way in by comparing originalProgram with sound, and on the way out by comparing currentProgram (loaded) with originalProgram.

I want one function that owns the stepping. renderBlocks takes the plug-in, a length, the MIDI for the first block, and a predicate that looks at the output after each block. It returns true as soon as the predicate accepts a block, and false if the whole length goes by without that. renderSilence passes an empty MIDI buffer and a predicate that always returns false, so it still renders the full length. The probe passes its note-on and a predicate that is true for output that is not silent.

A more obvious alternative is to let the probe call renderSilence after sending its note, but that does not work: renderSilence hides the output and cannot stop early. Giving renderSilence extra parameters would change a function that the tests call directly, and its name would no longer fit. A std::function parameter would do instead of a template, but the helper is local to this translation unit and both callers pass a small lambda, so a template parameter is simple enough and needs no further include.

The moment at which MIDI is cleared needs care. Today both loops clear midi before each block, and the probe then adds its note when done is 0. In renderBlocks the buffer arrives already filled for the first block, so the clearing has to come after processBlock. Every later block therefore still starts with an empty MIDI buffer, and anything the plug-in writes into it is discarded before the next block, just as now. Passing the MidiBuffer by value gives the function its own copy to clear.

The audio buffer now lives for one call of renderBlocks instead of for all tries of waitForSamples. That makes no difference to the input, because processBlock clears the buffer after resizing it. It does mean that the buffer is allocated again for each probe, which is negligible beside the 50 ms sleep between tries.

Take a sample rate of 48000 and a block size of 512. probeLength is 12000, so a silent try today runs 23 blocks of 512 samples and a last one of 224, with the note-on at position 0 of the first block. renderBlocks computes the same block sizes, and playProbe puts the same note-on, channel 1 and velocity 100, at position 0. If the third block is the first with sound, the present loop stops after 1536 samples with sounded set to true. The new one returns true after the same 1536 samples.

The dying-away period in that example is 48000 + 9600, or 57600 samples, both before and after. I give it the name tailLength next to probeLength and move the explanation of the note and its ring-out there, since it covers both uses. At 44100, which the hosted tests pass, the probe is 11025 samples and the tail is 52920, again as they are now.

With the block loop gone, the outer loop can state its own rule. The first probe always runs, and further probes follow only while nothing has sounded and the deadline has not passed. The present code breaks when sounded is true or the clock is at or past the deadline, so the while condition is the exact negation of that. The sleep still comes between two tries and never after the last one, and a timeout of 0 still plays one full probe if the plug-in stays silent. The comment on that point stays with the first probe.

For the program I add switchProgram, which selects a program only if it differs from the current one and reports whether it did. On the way in the result is not needed. On the way out it decides whether a second tail is rendered, which is the present behaviour. If the caller has program 0 selected and asks for sound 14, the program goes to 14 and later back to 0, followed by a second tail. If 14 is already selected, neither selection happens. The only difference on the way in is that currentProgram is asked once more, which should be a harmless query.

I leave the order of saving and restoring alone. The limit value has to be read before the program is switched, because selecting a program in some plug-in formats probably can touch other parameters as well. It would be tempting to let setLimit return the previous value and drop the separate lookup, but that would read the value after the switch. On the way out the limit switch is still restored last, after any second tail.

Since nothing should change for callers, the existing hosted tests that wait for samples and render silence remain the right checks. If a test were added, it should pin down the parts that are easiest to break here: a length that is not a multiple of the block size, a note that arrives only in the first block of each try, a timeout of 0 with a silent plug-in that gets exactly one probe, and a program and limit switch that end as they began. That would probably need a small fake AudioPluginInstance that records its block sizes and MIDI.

@@ -27,22 +27,50 @@
     plugin.processBlock (buffer, midi);
 }
 
-void renderSilence (juce::AudioPluginInstance& plugin, int numSamples)
+namespace
+{
+// Renders numSamples in blocks of the prepared size; midi goes into the first block only.
+// Stops after the first block whose output isFinished accepts, and returns whether one was.
+template <typename IsFinished>
+bool renderBlocks (juce::AudioPluginInstance& plugin, int numSamples, juce::MidiBuffer midi,
+                   IsFinished isFinished)
 {
     // At least 1, or a block size of 0 would keep the loop from ever advancing.
     const auto block = juce::jmax (1, plugin.getBlockSize());
     juce::AudioBuffer<float> buffer;
-    juce::MidiBuffer midi;
 
     for (int done = 0; done < numSamples; done += block)
     {
+        processBlock (plugin, buffer, midi, juce::jmin (block, numSamples - done));
+
+        if (isFinished (buffer))
+            return true;
+
         midi.clear();
-        processBlock (plugin, buffer, midi, juce::jmin (block, numSamples - done));
     }
+
+    return false;
+}
+} // namespace
+
+void renderSilence (juce::AudioPluginInstance& plugin, int numSamples)
+{
+    renderBlocks (plugin, numSamples, juce::MidiBuffer(),
+                  [] (const juce::AudioBuffer<float>&) { return false; });
 }
 
 namespace
 {
+// Selects the program unless it is selected already; returns whether it had to.
+bool switchProgram (const LoadedPlugin& loaded, int program)
+{
+    if (currentProgram (loaded) == program)
+        return false;
+
+    selectProgram (loaded, program);
+    return true;
+}
+
 // Silent means exactly zero in every channel; the faintest non-zero sample counts as sound.
 bool isSilent (const juce::AudioBuffer<float>& buffer)
 {
@@ -51,6 +79,15 @@
             return false;
 
     return true;
+}
+
+// Plays the note and renders up to numSamples; returns true at the first block that is not silent.
+bool playProbe (juce::AudioPluginInstance& plugin, int note, int numSamples)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    return renderBlocks (plugin, numSamples, midi,
+                         [] (const juce::AudioBuffer<float>& buffer) { return ! isSilent (buffer); });
 }
 
 void setLimit (juce::AudioPluginInstance& plugin, float value)
@@ -65,55 +102,35 @@
                      double timeoutSeconds)
 {
     auto& plugin = *loaded.instance;
-    const auto block = juce::jmax (1, plugin.getBlockSize());
     const auto oneSecond = (int) std::ceil (sampleRate);
     // At 48000 Hz a try lasts 12000 samples.
     const auto probeLength = oneSecond / 4; // more than a step gap, so every try is a new step
+    // Covers the probe note (at most one second of sample each, then the release) and any ring-out.
+    const auto tailLength = oneSecond + oneSecond / 5;
 
     const auto originalProgram = currentProgram (loaded);
     auto* limit = findParameter (plugin, model::limit.name);
     const auto originalLimit = limit != nullptr ? limit->getValue() : 1.0f;
 
-    if (originalProgram != sound)
-        selectProgram (loaded, sound);
-
+    switchProgram (loaded, sound);
     setLimit (plugin, 1.0f);
 
     const auto deadline = std::chrono::steady_clock::now()
                         + std::chrono::milliseconds ((int) (timeoutSeconds * 1000.0));
-    bool sounded = false;
-    juce::AudioBuffer<float> buffer;
-    juce::MidiBuffer midi;
+    // The deadline is checked after a try, so even a timeout of 0 plays one full probe.
+    bool sounded = playProbe (plugin, note, probeLength);
 
-    for (;;)
+    while (! sounded && std::chrono::steady_clock::now() < deadline)
     {
-        for (int done = 0; done < probeLength && ! sounded; done += block)
-        {
-            midi.clear();
-
-            if (done == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-
-            processBlock (plugin, buffer, midi, juce::jmin (block, probeLength - done));
-            sounded = ! isSilent (buffer);
-        }
-
-        // The deadline is checked after a try, so even a timeout of 0 plays one full probe.
-        if (sounded || std::chrono::steady_clock::now() >= deadline)
-            break;
-
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        sounded = playProbe (plugin, note, probeLength);
     }
 
-    // Let the probe note (at most one second of sample each, then the
-    // release) and any ring-out die away, then restore what the caller had.
-    renderSilence (plugin, oneSecond + oneSecond / 5);
+    // Let the probe die away, then restore what the caller had.
+    renderSilence (plugin, tailLength);
 
-    if (currentProgram (loaded) != originalProgram)
-    {
-        selectProgram (loaded, originalProgram);
-        renderSilence (plugin, oneSecond + oneSecond / 5);
-    }
+    if (switchProgram (loaded, originalProgram))
+        renderSilence (plugin, tailLength);
 
     // Restored last, so that the probe's tail is rendered with the switch still on.
     setLimit (plugin, originalLimit);
